When an animation has several frames waiting to be read, its job keeps one of the loader's workers until the last of them is done, however long that takes. A frame of another animation queued meanwhile can come too late, and closing the workers has to wait for the whole backlog.

An animation with a backlog should give way to other frame work already queued once it has held the worker for a short while, then carry on in the same order. If the workers close in between, its unread requests are dropped and their callbacks let go on the window's thread.

The loop in `run` is an unbounded `for (;;)`, and its own comment says it reads the requests in turn until none is left. `frame()` pushes a job only when `running` was false, so one animation has a single job on the workers, and that job takes every request that arrives while it is busy. Nothing in the loop looks at the time. The length of the job therefore depends on how many frames are asked for and how slow each read is.

That matters because the job is pushed with `WorkQueue::Priority::First`, and the jobs of the other animations wait in the same line. The queue serves jobs in turn, but that fairness is lost when one job is a whole backlog. Closing suffers too: a closed queue lets each worker finish the job it is running, and here that job is all the remaining requests.

Take one worker and two animations. The first has four requests whose reads take 60 ms each, and the second asks for a frame 10 ms after the first job starts. With the present loop the second animation's read begins at about 240 ms. With a turn of 50 ms, the first read ends at 60 ms, the turn is over, the remaining three requests go to the back, and the second animation's read begins at about 60 ms.

The obvious variant is to queue the job again after every single frame. I prefer a time limit, because quick frames would then pay for a trip through the queue each time with no gain to anyone. With reads of 10 ms and three requests, the job finishes at about 30 ms, never reaches the 50 ms in `kTurn`, and behaves as it does today. Reads of 30 ms give a different picture: after the first the turn is still open, after the second the clock stands at about 60 ms, and the third request waits for the next turn.

The clock is checked only after a read. `over` starts as false, so a job that had to wait long in the queue still reads something in its turn, and a backlog always moves forward. The check sits directly after the read and before the test for cancellation, because a read that was cancelled halfway has used the worker's time just the same. A request that was already cancelled before its read costs next to nothing and does not touch `over`.

The limit cannot interrupt a read. A single slow frame still holds the worker until it is finished, and the turn ends after it. `DecodeStop` could carry a deadline for that, but a read ended that way gives nullopt, and a slow but healthy frame would then look damaged. Giving way between frames loses nothing, so I stay with that.

The frame source allows one caller at a time, so the handover between two turns must never leave two jobs reading. `running` stays true when the loop breaks, which means a `frame()` call arriving in that gap adds its request and starts no second job. The old job does not touch `frames` after it has queued its successor, even if another worker picks the successor up immediately. The order of the results also holds, since a frame is posted to the window before the loop comes round to the break.

To queue itself again, the job needs the queue, which only the animation holds at present. A strong pointer in `Shared` would form a cycle while a job waits: the queue owns the job, the job owns `Shared`, and `Shared` would own the queue. A `std::weak_ptr` avoids that. The animation keeps its own `workers_`, so the queue lives as long as the animation does, and a pointer that no longer locks is treated like a closed queue.

Both `frame()` and the end of a turn now have to push the same job and cope with a refusal in the same way. I put that into `Shared::enqueue`, which resets `running` and clears `requests` when the push fails. `frame()` keeps the part that concerns its own ticket, taking the entry out of `wanted` and letting it go outside the lock. The lock is released between these two steps, but that does no harm, because the ticket is looked up again and only then erased.

A refusal at the end of a turn needs more care. The unread requests will never be read, yet their `done` callbacks are still in `wanted`, and whatever those hold has to be let go on the window's thread. So the worker does not destroy them itself; it posts a task that swaps `wanted` out under the lock and destroys the contents after unlocking. Tasks run in the order posted, so frames read earlier in the turn have already been handed over by the time this one runs.

A caller can notice this in one case. Today a job under way when the workers close still reads all its requests and posts the frames. From now on, requests left over at the end of a turn are dropped if the queue is closed by then, and their `done` never runs. That matches what already happens to a request made after closing, and it is what lets a worker end soon.

A test should use one worker and two animations with sources that sleep longer than 50 ms per read, and check that the second animation's frame is read before the first one's backlog is finished, while each animation's own frames arrive in order. A second test should close the queue during a slow read with more requests waiting, and check that the worker ends after that read and the remaining callbacks are destroyed on the window's thread without having run. A third, with instant reads, should show that one job still serves several requests.

@@ -1,10 +1,19 @@
 #include "worker_animation.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace plix::imaging {
+
+namespace {
+
+// How long one animation's job goes on starting reads before it gives way to
+// the jobs queued meanwhile. A read under way is always let finish.
+constexpr std::chrono::milliseconds kTurn{50};
+
+}  // namespace
 
 // What the jobs on the workers share with the animation, which may go first.
 struct WorkerAnimation::Shared {
@@ -17,9 +26,23 @@
         int index;
         std::shared_ptr<DecodeStop> stop;
     };
-    Shared(std::shared_ptr<IFrameSource> f, IScheduler& w) : frames(std::move(f)), window(w) {}
+    Shared(std::shared_ptr<IFrameSource> f, const std::shared_ptr<WorkQueue>& q, IScheduler& w)
+        : frames(std::move(f)), workers(q), window(w) {}
+
+    // Queues the job that reads the requests, behind the frames already
+    // queued; `running` is set before. False once the workers have closed:
+    // the requests are dropped, as nothing will read them.
+    static bool enqueue(const std::shared_ptr<Shared>& shared) {
+        const std::shared_ptr<WorkQueue> queue = shared->workers.lock();
+        if (queue && queue->push([shared] { run(shared); }, WorkQueue::Priority::First)) return true;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->running = false;
+        shared->requests.clear();
+        return false;
+    }
 
     const std::shared_ptr<IFrameSource> frames;  // read by the one job that runs the requests
+    const std::weak_ptr<WorkQueue> workers;      // weak: a job in the queue holds this
     IScheduler& window;
     std::mutex mutex;  // never held across a read
     std::map<Ticket, Wanted> wanted;  // asked for, neither cancelled nor handed over
@@ -30,7 +53,7 @@
 
 WorkerAnimation::WorkerAnimation(std::shared_ptr<IFrameSource> frames, std::shared_ptr<WorkQueue> workers,
                                  IScheduler& windowThread)
-    : shared_(std::make_shared<Shared>(frames, windowThread)), workers_(std::move(workers)),
+    : shared_(std::make_shared<Shared>(frames, workers, windowThread)), workers_(std::move(workers)),
       frameCount_(frames->frameCount()), plays_(frames->plays()), firstDelayMs_(frames->firstDelayMs()) {}
 
 WorkerAnimation::~WorkerAnimation() {
@@ -53,11 +76,9 @@
         start = !shared_->running;
         shared_->running = true;
     }
-    if (start && !workers_->push([shared = shared_] { run(shared); }, WorkQueue::Priority::First)) {
+    if (start && !Shared::enqueue(shared_)) {
         Shared::Wanted dropped;  // the workers have closed: nothing will read it
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->running = false;
-        shared_->requests.clear();
         if (auto it = shared_->wanted.find(ticket); it != shared_->wanted.end()) {
             dropped = std::move(it->second);
             shared_->wanted.erase(it);
@@ -76,8 +97,11 @@
     dropped.stop->cancel();  // under way: the read stops at its next read
 }
 
-// On a worker: reads the requests in turn until none is left.
+// On a worker: reads the requests in turn until none is left, or until its
+// turn is over; the requests left then wait behind the jobs queued meanwhile.
 void WorkerAnimation::run(const std::shared_ptr<Shared>& shared) {
+    const auto turnEnds = DecodeStop::Clock::now() + kTurn;
+    bool over = false;  // told after a read only, so that every turn gets on
     for (;;) {
         Shared::Request request;
         {
@@ -86,11 +110,13 @@
                 shared->running = false;
                 return;
             }
+            if (over) break;  // still `running`: frame() starts no second job
             request = std::move(shared->requests.front());
             shared->requests.pop_front();
         }
         if (request.stop->cancelled()) continue;
         std::optional<Frame> frame = shared->frames->read(request.index, *request.stop);
+        over = DecodeStop::Clock::now() >= turnEnds;
         if (request.stop->cancelled()) continue;  // dropped here, on the worker
         shared->window.post([shared, ticket = request.ticket, frame = std::move(frame)]() mutable {
             FrameDone done;
@@ -104,6 +130,14 @@
             done(std::move(frame));
         });
     }
+    if (Shared::enqueue(shared)) return;  // another worker may be reading already
+    // The workers have closed: what the unread requests hold is let go on the
+    // window's thread, after the frames posted before.
+    shared->window.post([shared] {
+        std::map<Ticket, Shared::Wanted> dropped;  // let go outside the lock
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        dropped.swap(shared->wanted);
+    });
 }
 
 }  // namespace plix::imaging
